The loudness queue promises that enqueueing under the focus it already has replaces the pending work and leaves the running measurement alone, but no test case covers this. If old targets stayed pending, or the running album pass were cut short, the tests would not notice. Please cover a list swapped under an unchanged focus while an album pass runs, and mention it in the test file's opening summary.

Queue::enqueue is documented to replace all pending work by the targets it is given, and only a new focus ends the measurement in progress. So a second call with the same focus has two effects to check: the running pass survives, and the targets still waiting behind it disappear. The opening summary of the tests speaks of the order of the passes, the rows and how the queue stops, and does not mention replaced work. I want a case for exactly this situation.

The hard part is timing. If the second enqueue merely followed the first, the queue might not have started yet, or might already be past the target that should vanish. I therefore park the queue's thread inside the progress callback, using two semaphores and a flag that lets the hook block only once. While it is parked, the album pass of "running" is certainly in progress and "dropped" is certainly still pending. The test swaps the list at that point and then lets the thread go on. A sleep would be simpler to write, but it would make the result depend on how fast the machine decodes.

All three targets have haveFirst set, so only album passes are involved. This matters because first songs go before whole albums: without the flag, the first song of "dropped" would run before the album pass of "running", and its report would say nothing about replacement. The new list holds only "next". I leave "running" out of it on purpose, because naming a target that is being measured raises a separate question about whether it is taken again.

The reports give a precise answer. The first list is "running" and "dropped", the second is "next", and the expected reports are "running|" followed by "next|". If the queue appended the new list instead of replacing the old one, "dropped|" would appear between them. Waiting for "next|" also makes the absence of "dropped|" meaningful, since the queue has by then moved beyond the place where that target stood. At present neither fault would be caught by a case aimed at it.

The order of reports alone does not prove that the running pass finished, because a pass that is cut short can report as well. The rows settle that: "running" must have its album row -1 and both track rows 0 and 1, each with stamp 20, known loudness and two channels. The hook blocks at the first progress report for "running", so a pass that ended there would lack the album row. "dropped" must have no rows at all. The semaphores and the flag are declared before the queue, so they outlive it when the function returns. The queue itself needs no change, and the summary comment gains a mention of replaced work so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The loudness queue on real FLAC files made by the ffmpeg tool and a real library database file:
-// the order of its passes, the rows it writes, and how it stops.
+// the order of its passes, how a new list replaces the pending work, the rows it writes, and how it
+// stops.
 
 #include "analysis/loudnessqueue.h"
 #include "library/db.h"
@@ -502,6 +503,40 @@
         // Not marked failed, so the same target under the new focus is measured and written.
         queue->enqueue(QStringLiteral("two"), {first});
         QTRY_VERIFY_WITH_TIMEOUT(rows(QStringLiteral("first")).contains(QStringLiteral("0:20:1:2")), 60000);
+    }
+
+    // Another list under the same focus while an album pass runs: that pass still finishes, the
+    // target waiting behind it is dropped, and the new list follows.
+    void sameFocusReplacesPending()
+    {
+        auto events = std::make_shared<Events>();
+        QSemaphore held;
+        QSemaphore go;
+        std::atomic<bool> holdOnce{true};
+        events->onProgress = [&](const QString &dir, double) {
+            if (dir == u"running" && holdOnce.exchange(false)) {
+                held.release();
+                go.acquire();
+            }
+        };
+        auto queue = makeQueue(m_db, events);
+        Queue::Target running = target(QStringLiteral("running"),
+                                       {track(m_long, QStringLiteral("0:20")), track(m_noise)});
+        Queue::Target dropped = target(QStringLiteral("dropped"), {track(m_noise)});
+        Queue::Target next = target(QStringLiteral("next"), {track(m_noise2)});
+        // Album passes only: a first song of "dropped" would run before the album of "running".
+        running.haveFirst = dropped.haveFirst = next.haveFirst = true;
+        queue->enqueue(QStringLiteral("same"), {running, dropped});
+        // The queue's thread is parked in the pass of "running", so "dropped" is still pending.
+        QVERIFY(held.tryAcquire(1, 60000));
+        queue->enqueue(QStringLiteral("same"), {next});
+        go.release();
+        QTRY_COMPARE_WITH_TIMEOUT(events->count(QStringLiteral("next|")), 1, 60000);
+        QCOMPARE(events->all(), (QStringList{QStringLiteral("running|"), QStringLiteral("next|")}));
+        // The album row -1 shows that the running pass was not cut short.
+        QCOMPARE(rows(QStringLiteral("running")),
+                 (QStringList{QStringLiteral("-1:20:1:2"), QStringLiteral("0:20:1:2"), QStringLiteral("1:20:1:2")}));
+        QVERIFY(rows(QStringLiteral("dropped")).isEmpty());
     }
 
     // A locked database: each attempt waits out the busy time-out, the next comes after the pause.
